The playback window video test only checks that the window turns bright once the video plays. A window stuck on the video's first frame would still pass, although the audience would see a still picture. The test should also require that the picture in the window changes while it stays lit, so that frozen video output is caught on the X server.

After playback starts, the test grabs the window repeatedly until `litShare` exceeds 0.5 or 10 s pass, and then checks the last `share`. That establishes that a bright picture has reached the window, but says nothing about a second picture following it. `litShare` sees one image at a time, so it cannot tell a running video from a single frame that was drawn once and never refreshed. The clip is documented as a moving test picture, so the test already has the material to tell the two apart.

I want to compare two grabs of the window itself. Asking the player for its position would be shorter, but a player can advance while the window no longer redraws, and the window is what this test is about. A plain inequality of two `QImage` objects would also be simple, but it would accept a one-level rounding difference in a single pixel as motion. A helper beside `litShare`, called `changedShare`, counts only pixels whose grey level differs by more than 16, the same step that `litShare` uses to separate lit from black.

The reference should be the very frame that satisfied the brightness check, so the first wait keeps its grab in `shown` and measures that image. The second wait then takes new grabs for up to 10 s. It skips any grab that is not more than half lit, because otherwise a window that falls back to black when the item ends would count as a change. Images of different sizes, or a null first image, give 0 in `changedShare`, so neither a resize nor a missing frame can pass for movement.

Take a window frozen on a frame with a lit share of 0.8. Under the present lines 0.8 is above 0.5 and the check passes. Under the new lines the first wait ends the same way, but every later grab equals `shown`, `moved` stays 0, and `EXPECT_GT(moved, 0.0)` fails after its 10 s. For a running video, suppose 768 of the 76800 pixels in a 320×240 grab change clearly: `changedShare` gives 0.01, and the wait ends at once. A pixel going from grey 100 to 116 does not count, while one going from 100 to 117 does.

I require only more than 0 and no larger share, because I do not know how much of the test picture moves; most of it is colour bars, which probably stand still. The existing checks on brightness and on the 320×240 size keep their limits. On a healthy run the extra time should be short, since the wait returns at the first lit grab that differs. The comment at the top of the file describes what the test waits for, so it has to mention the second wait and the new measure as well.

@@ -2,7 +2,8 @@
  * Runs the real station, its playback window and an mpv-backed main player on the X server, and
  * checks that the window goes from black to showing the test video. litShare measures how much of
  * a grabbed frame is lit. The test waits up to 10 s for playback to start and for more than half
- * of the window to light up.
+ * of the window to light up, then up to 10 s more for the lit picture to change. changedShare
+ * measures how much of one grabbed frame differs from another.
  */
 #include "app/station.h"
 #include "display/ui/playback_window.h"
@@ -36,6 +37,19 @@
         for (int x = 0; x < image.width(); ++x)
             lit += qGray(image.pixel(x, y)) > 16;
     return image.isNull() ? 0 : double(lit) / (qint64(image.width()) * image.height());
+}
+
+// Share of pixels whose grey level differs by more than 16 between two frames. Frames that cannot
+// be compared, null or of different sizes, give 0, so that they never pass for movement.
+double changedShare(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || before.size() != after.size())
+        return 0;
+    qint64 changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            changed += qAbs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 16;
+    return double(changed) / (qint64(before.width()) * before.height());
 }
 
 // The real station's playback window with the real main player, on the X server.
@@ -72,11 +86,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.mainPlayer().playState() == platform::MediaPlayer::Playing; },
                                 10000));
     double share = 0;
-    // Grabs again and again until more than half the pixels are lit or 10 s pass; share keeps the
-    // last value for the check below.
-    QTest::qWaitFor([&] { return (share = litShare(window.grab().toImage())) > 0.5; }, 10000);
+    QImage shown;
+    // Grabs again and again until more than half the pixels are lit or 10 s pass; shown and share
+    // keep the last frame and its value for the checks below.
+    QTest::qWaitFor([&] {
+        shown = window.grab().toImage();
+        return (share = litShare(shown)) > 0.5;
+    }, 10000);
     // The test picture is colour bars over most of the frame, stretched over the window.
     EXPECT_GT(share, 0.5);
+
+    // The test picture moves, so a later frame differs. Only lit frames are compared: a window
+    // that went black again is no moving picture.
+    double moved = 0;
+    QTest::qWaitFor([&] {
+        const QImage next = window.grab().toImage();
+        if (litShare(next) > 0.5)
+            moved = changedShare(shown, next);
+        return moved > 0;
+    }, 10000);
+    EXPECT_GT(moved, 0.0) << "the picture stands still while the video plays";
     EXPECT_EQ(window.grab().size(), QSize(320, 240));
 }
 
